When `--normalize` finds no usable loudness, the warning says the render is silent, even if it is audible but very short, stays under the -70 LUFS gate, or runs at a sample rate the meter does not accept. The loudness line of the summary likewise calls short and very quiet renders silent. That sends users looking for a missing sound that is not missing. The warning should give the actual reason, and the summary should say why there is no loudness and still show the true peak of an audible render. Truly silent renders keep today's wording, and the gain stays as it is.

The trouble starts in `normalizationFor`. Besides the target, it receives two numbers, the measured loudness and the true peak, and if either of these two is not finite it sets `n.silent` and returns with the default gain of 1.0. That is right for the audio, because no gain can be computed from an infinite loudness. It is wrong as a diagnosis, because silence is only one of the ways to arrive at a non-finite loudness. The flag then drives the warning "--normalize: the render is silent, so it was written unscaled".

I can name three other ways. Integrated loudness is gated over blocks of 400 ms, so a render shorter than one block has no loudness, however loud it is. A longer render whose blocks all stay under the -70 LUFS gate has none either. And `LoudnessMeter::prepare` returns false when libebur128 cannot measure at the sample rate, in which case the meter reports minus infinity because it measured nothing.

The third case is the plainest one to see in the code. The measuring render calls `probe.prepare(options.sampleRate, kRenderChannels)` and drops the result. The reason is therefore known at that point and lost one line later. The summary does better with its own meter: it checks `measuring` and prints "loudness not measured at this rate". For such a rate, one run can thus warn that the render is silent and then say that the loudness was not measured.

The summary has the weakness for the other two cases. If `lufs` is not finite, it falls into the final else and prints "loudness: silent (nothing above the -70 LUFS gate)". The line above it has just printed the sample peak, so a short but audible file gets a healthy peak followed by the word silent. The true peak, which the meter does have, is not shown there at all.

Take a render of 0.25 s at 48000 Hz with `--normalize` and a true peak of -6 dBTP. It has 12000 frames, while a 0.4 s block needs 19200, so the loudness is minus infinity. Under the present lines the warning is "--normalize: the render is silent, so it was written unscaled" and the loudness line is "loudness: silent (nothing above the -70 LUFS gate)". Under the new lines the warning is "--normalize: the render is shorter than the 0.4 s a loudness measurement needs, so it was written unscaled". The loudness line becomes "loudness not measured: the render is shorter than the 0.4 s a loudness measurement needs, true peak -6.0 dBTP".

Both outputs need the same decision, so I want it made in one place. A small `LoudnessReading` carries the loudness, the true peak and a `LoudnessState`, and `readLoudness` fills it from a meter, the result of its `prepare`, the number of frames and the sample rate. Adding a second and third bool next to `silent` would be shorter at first, but the summary has to tell the same cases apart for its own meter, and two sets of conditions would soon drift apart. The enum also makes the cases exclusive, which a row of bools does not.

The order of the tests matters. An unprepared meter comes first, since none of its numbers mean anything. Finite loudness together with a finite true peak is a measurement. After that I look at the true peak before the length, so that a short render without any sound is still called silent and not too short. Only then do I compare the frame count with 0.4 s, and whatever remains is long enough but below the gate. A render of zero frames has nothing to measure, so its true peak is minus infinity and it lands in the silent case, as it does now.

For silence I do not want to demand a true peak of exactly minus infinity. An instrument may leave a tiny residue in its output that no listener and no file would ever notice. The container names in this program are all 24-bit, and half a step of a 24-bit sample is 2^-24, which is about -144.5 dB. A peak below that should round to zero in the file, so I treat it as silent. Writing the condition as a negated comparison also puts a NaN peak on the silent side, where it ends up today.

The 0.4 s limit can be off by a few samples at rates that do not divide evenly, because the library probably rounds its block to whole samples. In that narrow band a render would be described as staying under the gate when it is really a hair too short. The gain is 1.0 in both cases and the true peak is shown either way, so I accept that instead of copying the library's rounding into this code.

The gain must not move. `normalizationFor` still returns early with a gain of 1.0 for anything that was not measured, and the condition for being measured is the same pair of finite checks as before. With a target of -16 LUFS, a loudness of -23 LUFS and a true peak of -5 dBTP, the target asks for 7 dB, the room is 3.99 dB, and 3.99 dB is still what comes out with `peakLimited` set. In `Normalization` the state replaces `silent` and defaults to `Measured`, so a run without `--normalize` does not trigger the warning.

One tempting extra is to skip the measuring render entirely when the rate is refused, since its result cannot be used. I leave that alone. The number of passes probably also feeds the progress figures and the timing line, so skipping a pass would change more than the diagnosis. What I do change in that render is that blocks are only handed to a meter that was prepared, which matches how the summary's meter is fed.

Wording comes from one helper, `unmeasuredReason`, so the warning and the summary use the same phrase for a short or a quiet render. The phrases are built to fit between "--normalize: " and ", so it was written unscaled", which keeps the silent warning exactly as it reads today. The warning for a refused rate names the rate itself, for example "the render cannot be measured at 8000 Hz" if that is a rate the meter refuses. In the summary I keep the existing texts for a measured render, a silent one and an unsupported rate, in case something matches on them.

The part of the summary that reports the normalising gain depends on `!norm.silent` today. It has to depend on the state being `Measured` instead, otherwise a short render would claim to be "normalized by +0.0 dB" after a warning that it was not scaled. The comment beside it speaks of silent renders only and needs to cover every render without a measurement.

Tests should pin the four reasons through the text on the error and output streams. An audible render under 0.4 s must mention the length and show a true peak, and must not contain the word silent. A longer one kept far below -70 LUFS must mention the gate. A render of pure zeros must keep both present texts, and a normal one must keep its gain text. The refused rate is harder to provoke, because it depends on what libebur128 accepts within the allowed rates, and that still has to be checked.

@@ -28,6 +28,10 @@
 // Kept between the true-peak limit and the normalised peak, so that rounding in the file
 // never reads above the limit.
 constexpr double kTruePeakMarginDb = 0.01;
+// Integrated loudness is gated over blocks of this length; a shorter render never fills one.
+constexpr double kLoudnessBlockSeconds = 0.4;
+// About half a step of a 24-bit sample, 20 * log10(2^-24): a peak below it is lost in the file.
+constexpr double kSilentPeakDb = -144.5;
 
 void printError(const RenderConsole& console, const std::string& message) {
   std::fprintf(console.err, "%s: %s\n", kProgram, message.c_str());
@@ -48,6 +52,61 @@
   if (!std::isfinite(db)) return std::string("-inf ") + unit;
   if (std::fabs(db) < 0.05) db = 0.0;  // never "-0.0"
   return formatted("%.1f", db) + " " + unit;
+}
+
+// What a meter can say about a finished render; only Measured comes with a usable loudness.
+enum class LoudnessState {
+  Measured,
+  UnsupportedRate,  // the meter did not accept the sample rate
+  Silent,           // no peak that a 24-bit file could hold
+  TooShort,         // audible, but shorter than one gating block
+  BelowGate,        // long enough, but no block rises above the gate
+};
+
+struct LoudnessReading {
+  LoudnessState state = LoudnessState::Silent;
+  double lufs = -INFINITY;
+  double truePeakDb = -INFINITY;
+};
+
+// Reads a meter after its last block. `prepared` is the result of its prepare(), `frames` the
+// length of the render.
+LoudnessReading readLoudness(const LoudnessMeter& meter, bool prepared, int64_t frames, int sampleRate) {
+  LoudnessReading reading;
+  if (!prepared) {
+    reading.state = LoudnessState::UnsupportedRate;
+    return reading;
+  }
+  reading.lufs = meter.integratedLufs();
+  reading.truePeakDb = meter.truePeakDb();
+  if (std::isfinite(reading.lufs) && std::isfinite(reading.truePeakDb)) {
+    reading.state = LoudnessState::Measured;
+  } else if (!(reading.truePeakDb >= kSilentPeakDb)) {
+    // Tested before the length, so that a short render without sound still counts as silent.
+    reading.state = LoudnessState::Silent;
+  } else if (static_cast<double>(frames) < kLoudnessBlockSeconds * sampleRate) {
+    reading.state = LoudnessState::TooShort;
+  } else {
+    reading.state = LoudnessState::BelowGate;
+  }
+  return reading;
+}
+
+// Why a render has no loudness, as a clause about "the render"; not meant for Measured.
+std::string unmeasuredReason(LoudnessState state, int sampleRate) {
+  switch (state) {
+    case LoudnessState::UnsupportedRate:
+      return "the render cannot be measured at " + std::to_string(sampleRate) + " Hz";
+    case LoudnessState::TooShort:
+      return "the render is shorter than the " + formatted("%.1f", kLoudnessBlockSeconds) +
+             " s a loudness measurement needs";
+    case LoudnessState::BelowGate:
+      return "the render never rises above the -70 LUFS gate";
+    case LoudnessState::Measured:
+    case LoudnessState::Silent:
+      break;
+  }
+  return "the render is silent";
 }
 
 // What --normalize decided from the first render.
@@ -58,25 +117,23 @@
   double gain = 1.0;
   double gainDb = 0.0;
   bool peakLimited = false;  // the true-peak limit, not the loudness target, set the gain
-  bool silent = false;       // nothing to measure: written unscaled
+  LoudnessState loudness = LoudnessState::Measured;  // any other state: written unscaled
 };
 
 // Takes the gain that reaches the target loudness, unless the true peak leaves less room. With a
 // target of -16 LUFS, a measured -23 LUFS, a true peak of -5 dBTP and a limit of -1 dBTP, the
 // target asks for 7 dB but the room is -1 - 0.01 + 5 = 3.99 dB. The gain becomes 3.99 dB, a factor
 // of about 1.583, and peakLimited is set.
-Normalization normalizationFor(double targetLufs, double measuredLufs, double truePeakDb) {
+Normalization normalizationFor(double targetLufs, const LoudnessReading& measured) {
   Normalization n;
   n.active = true;
+  n.loudness = measured.state;
   // Without a finite measurement the gain would be infinite or NaN, so the default of 1.0 is kept.
-  if (!std::isfinite(measuredLufs) || !std::isfinite(truePeakDb)) {
-    n.silent = true;
-    return n;
-  }
-  n.gainDb = targetLufs - measuredLufs;
+  if (measured.state != LoudnessState::Measured) return n;
+  n.gainDb = targetLufs - measured.lufs;
   // Negative when the render already peaks above the limit; the gain then turns it down, even if
   // the target asks for more level.
-  const double peakRoomDb = kNormalizeTruePeakDb - kTruePeakMarginDb - truePeakDb;
+  const double peakRoomDb = kNormalizeTruePeakDb - kTruePeakMarginDb - measured.truePeakDb;
   if (n.gainDb > peakRoomDb) {
     n.gainDb = peakRoomDb;
     n.peakLimited = true;
@@ -223,10 +280,10 @@
   Normalization norm;
   if (options.normalize) {
     LoudnessMeter probe;
-    probe.prepare(options.sampleRate, kRenderChannels);
+    const bool probing = probe.prepare(options.sampleRate, kRenderChannels);
     // This sink cannot fail, so cancellation is the only early end to handle below.
     const RenderStats measured = renderPass(0, [&](const double* const* channels, int frames) {
-      probe.add(channels, frames);
+      if (probing) probe.add(channels, frames);
       return true;
     });
     if (measured.cancelled) {
@@ -235,7 +292,8 @@
       printError(console, "interrupted; " + options.outputPath + " not written");
       return kExitInterrupted;
     }
-    norm = normalizationFor(options.normalizeLufs, probe.integratedLufs(), probe.truePeakDb());
+    norm = normalizationFor(options.normalizeLufs,
+                            readLoudness(probe, probing, measured.frames, options.sampleRate));
   }
 
   // The loudness of the written file is only shown in the summary, so a quiet render does
@@ -300,7 +358,10 @@
     printWarning(console, std::to_string(stats.clippedSamples) +
                               " samples reached the instrument's soft clipper and are distorted; turn Volume down");
   }
-  if (norm.silent) printWarning(console, "--normalize: the render is silent, so it was written unscaled");
+  if (norm.loudness != LoudnessState::Measured) {
+    printWarning(console, "--normalize: " + unmeasuredReason(norm.loudness, options.sampleRate) +
+                              ", so it was written unscaled");
+  }
 
   if (!options.quiet) {
     const double length = static_cast<double>(stats.frames) / options.sampleRate;
@@ -315,19 +376,27 @@
                  options.outputPath.c_str(), length, static_cast<long long>(stats.frames), options.sampleRate,
                  container, decibels(peakDb, "dBFS").c_str());
     std::string loudness;
-    // Used only if `measuring` is true; the first branch below catches a meter that was not
-    // prepared.
-    const double lufs = meter.integratedLufs();
-    if (!measuring) {
-      loudness = "loudness not measured at this rate";
-    } else if (std::isfinite(lufs)) {
-      loudness = "loudness " + decibels(lufs, "LUFS") + " integrated, true peak " +
-                 decibels(meter.truePeakDb(), "dBTP");
-    } else {
-      loudness = "loudness: silent (nothing above the -70 LUFS gate)";
+    // The run is not quiet here, so `measuring` is false only for a rate the meter refused.
+    const LoudnessReading reading = readLoudness(meter, measuring, stats.frames, options.sampleRate);
+    switch (reading.state) {
+      case LoudnessState::UnsupportedRate:
+        loudness = "loudness not measured at this rate";
+        break;
+      case LoudnessState::Measured:
+        loudness = "loudness " + decibels(reading.lufs, "LUFS") + " integrated, true peak " +
+                   decibels(reading.truePeakDb, "dBTP");
+        break;
+      case LoudnessState::Silent:
+        loudness = "loudness: silent (nothing above the -70 LUFS gate)";
+        break;
+      case LoudnessState::TooShort:
+      case LoudnessState::BelowGate:
+        loudness = "loudness not measured: " + unmeasuredReason(reading.state, options.sampleRate) +
+                   ", true peak " + decibels(reading.truePeakDb, "dBTP");
+        break;
     }
-    // A silent render has no gain to report and has already had its warning.
-    if (norm.active && !norm.silent) {
+    // A render without a measured loudness has no gain to report and has already had its warning.
+    if (norm.active && norm.loudness == LoudnessState::Measured) {
       loudness += "; normalized by " + formatted("%+.1f dB", norm.gainDb);
       if (norm.peakLimited) {
         loudness += ", held back by the -1 dBTP true-peak limit (" + formatted("%.1f", options.normalizeLufs) +
